When the admin API cannot bind its address as the client starts, for instance because a previous instance still holds the port, it stays unavailable for the whole run although the tunnel works. It should come up by itself once the address becomes free, without delaying shutdown.

Today `runMain` calls `runAdminServer(address)` exactly once. If that returns an error, the code logs "run admin server error" and goes on to `co_await done_->Wait()`, so nothing tries the address again. A port conflict at startup is often temporary, typically a quick restart while the old process is still exiting. The tunnel survives it, but status queries and the stop route are lost until someone restarts the client.

I keep the first attempt where it is, so a free port behaves as before, and start a task in `tasks_` only after a failure. Looping inside `runMain` instead would keep it from reaching `done_->Wait()`, which is where it waits for the end of the service. The task reuses `RandomSleep`, `retryDelay` and `maxRetryDelay`, so no new setting is needed. Since either attempt can now succeed, the "admin server listen on" line moves into `runAdminServer`, after `adminMu_` is released so that a slow log write does not hold up a caller of `AdminPort`.

Shutdown is the delicate part. `RandomSleep` ends early when the service ends, and once `done_` is set it returns without suspending. When the caller's context ends, this task may resume before `runMain` does, and `exit` is probably still 0 at that moment. Testing `exit` alone could then spin on the engine thread while the port stays busy, so I test `done_->IsSet()` as well. A permanently wrong address is retried for as long as the service runs, but at the capped interval, and only the first failure is logged. Each attempt runs on the engine thread as the first one does; whether `Listen` can block on name resolution still has to be checked.

Take a `retryDelay` of 1 s, a `maxRetryDelay` of 20 s and a port that is released after 2 s. Under the present lines `AdminPort()` returns 0 for the rest of the run. Under the new ones the first retry comes after 900 to 1099 ms and fails, the next follows after about 2 s more and succeeds, and `AdminPort()` then returns the port. A test should occupy the port, start the service, check for 0, release the port and wait for a nonzero value. A second test should end the service while the port is still occupied, once through `Close` and once through the caller's context, and check that `Run` returns promptly.

@@ -162,8 +162,17 @@
     std::string address = JoinHostPort(cfg.WebServer.Addr, std::to_string(cfg.WebServer.Port));
     if (Error err = runAdminServer(address)) {
       log::Warnf("run admin server error: %v", err);
-    } else {
-      log::Infof("admin server listen on %s:%d", cfg.WebServer.Addr, cfg.WebServer.Port);
+      // The address may be free again soon (a previous instance still exiting), so keep trying.
+      tasks_->Spawn("admin server", [self, address]() -> asio::awaitable<void> {
+        Duration retry = self->timing_.retryDelay;
+        while (true) {
+          (void)co_await self->RandomSleep(retry, 0.9, 1.1);
+          // done_ can be set before exit is; the sleep no longer waits then, so test both.
+          if (self->exit.load() || self->done_->IsSet()) co_return;
+          if (self->runAdminServer(address).IsNil()) co_return;
+          retry = std::min(retry * 2, self->timing_.maxRetryDelay);
+        }
+      });
     }
   }
 
@@ -386,8 +395,11 @@
 Error Service::runAdminServer(const std::string& address) {
   auto server = std::make_unique<AdminServer>(weak_from_this(), cfg, cfgFile);
   if (Error err = server->Listen(address)) return err;
-  std::lock_guard lock(adminMu_);
-  admin_ = std::move(server);
+  {
+    std::lock_guard lock(adminMu_);
+    admin_ = std::move(server);
+  }
+  log::Infof("admin server listen on %s:%d", cfg.WebServer.Addr, cfg.WebServer.Port);
   return Error();
 }
 
